The start-up tests confirm which configuration node ends up in use, but mostly not which mailing database the connections then point at. The two-node fixture and the single nodes used for the mended address and the re-initialisation name no database, so work on another node's mailings would go unnoticed. Make the tests check the database after a node is chosen, after the client settings are mended or cancelled, and after a re-initialisation. Also cover an imposed node where the user has several, and a re-initialisation after the node's database name has changed at the service.

The start-up procedure has two results that matter to the user: the configuration node in use and the mailing database behind it. In the places I am about to change, the checks look at the first result through Proxies::inst().cfgId(), the window title and noUserCfg(). None of them looks at the second. A procedure that establishes the right node and connects to the wrong database would pass all of these checks.

The cause lies in the fixtures as much as in the checks. In kTwoNodesOfAnn both nodes carry the App part {"m": 0}, and so do the single nodes in the client settings test and in the failed re-initialisation test. With identical parts there is no observable difference between one node's database and another's. Adding a check alone would therefore not help, because the expected value has to be something that only the right node can supply.

So I start by giving the nodes names that tell them apart. The sales node gets "salesdb" and the east node gets "eastdb". For the tests with a single node I want a small helper, appWithDatabase, which builds an App part from the marker and a database name. Its result goes straight into oneNodeOfAnn. The marker "m" stays in each part, so the nodes still count as found and the existing expectations keep their meaning.

The value to read is Proxies::inst().dbName(). By its contract it returns the database that setDBConnection chose, and it is empty before that. setDBConnection takes the name from the App part when the caller passes none. The connections open their database only with their first command, so reading the name needs no database server. That keeps these tests as light as they are today.

The alternative is to start a real database server in each of these tests and send a command through the proxy. That would prove more about host and port, but the question here is which node's name was taken, and a server does not answer that any better. It would also make every case slower and add a second process that can fail for reasons of its own. I prefer the plain name comparison.

Take the chooser first, where the user clicks the east node. Today the test expects two GetAppCfg requests, the id u=ann/o=east/a=acme and the matching title. Suppose the database were taken from the sales node by mistake. With the present fixture both parts are {"m": 0}, and the test passes. With the new fixture dbName() would return "salesdb" where "eastdb" is expected, and the test fails on exactly that line.

The same two nodes allow a case that belongs beside the chooser: one of the nodes is imposed. Then there is nothing to choose, so I expect no CfgIdsForUser request and a single GetAppCfg request, since the stand-in answers an exact id with that one node. I run it for both nodes. A single node would leave open whether the result is simply the first or the last entry of the fixture, while two cases with "salesdb" and "eastdb" rule that out.

In the client settings test the outcome depends on fixAddress, and the database should depend on it too. When the address is mended, the restarted procedure reads the node's App part and dbName() has to be "annsdb". When the dialog is cancelled, no App part has arrived and the name has to be empty. I write the expectation as one comparison, next to the existing one for noUserCfg(), because both follow the same condition.

The cancelled cases are worth more than they seem. The cases run one after the other against the shared Proxies instance, and a cancelled case follows a mended one. The database of the earlier case is known at that point, and Proxies::init is documented to forget it. If it were kept, the cancelled case would report "annsdb" instead of an empty name, so the check also covers a leftover from the previous connection.

The failed re-initialisation has two stand-ins, gone and moved, which today serve the same node with the same part. Here I let gone name "gonedb" and moved name "moveddb". After the address is mended, the test already expects one App part request at moved and one all-mailings window. With the new check, a procedure that reconnects to the service but keeps the earlier database would give "gonedb" and fail. Today it would pass.

One situation is still missing: the service stays where it is and only the node's App part changes. The fixture stand-in takes its JSON in the constructor, so it does not suit this. ScriptedSvc does, because script sets the answer for every later request of a tag. I script "firstdb", run the procedure, script "seconddb" and ask the main frame to re-initialise. The expected name afterwards is "seconddb", which can only come from reading the part again.

Two details of that new test need care. The answer objects are built anew for each name, because copies of a JSON object may share nodes and I do not want the second name to reach into the first answer. The wait also needs more than one condition. startUp().running() is false right after reinitCfg if the request is still queued, and the old all-mailings window may still be open then. Requiring the second App part request as well makes sure that the new procedure has really begun.

After the wait I drain the events and use exact counts: two App part requests in total and one all-mailings window. The wait itself uses lower bounds, so a surplus request or window shows up as a failed count with a readable value and not as a wait that runs out. The neighbouring re-initialisation test handles its counts in the same way, and I keep to that pattern.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The chooser fixture is probably used by other cases in these tests as well, but a database name next to the marker should not alter how they end. I rely on the declared contracts of dbName, init and script. What still has to be confirmed by a run is that the name comes back exactly as the App part gives it when no db_host stands beside it.

@@ -50,10 +50,18 @@
 // needed: with two nodes but no "users" entry there is nothing to choose from, which is the
 // NoNodeOffered case below. The descr ends up in the row text, as in "ann, east - East".
 const char* const kTwoNodesOfAnn = R"({"nodes": {
-    "u=ann/o=sales/a=acme": {"app": {"m": 0}},
-    "u=ann/o=east/a=acme": {"app": {"m": 0}}},
+    "u=ann/o=sales/a=acme": {"app": {"m": 0, "db_name": "salesdb"}},
+    "u=ann/o=east/a=acme": {"app": {"m": 0, "db_name": "eastdb"}}},
   "users": {"ann": [{"id": "u=ann/o=sales/a=acme", "descr": "Sales"},
                     {"id": "u=ann/o=east/a=acme", "descr": "East"}]}})";
+
+// An App part that counts as a configuration and names its database, for oneNodeOfAnn. The name
+// tells which part the connections were set up from; no server has to run for that, because a
+// database is opened only with the first command.
+std::string appWithDatabase(const std::string& dbName)
+{
+    return R"({"m": 0, "db_name": ")" + dbName + R"("})";
+}
 
 // A loopback port that nobody listens on.
 std::string closedAddress()
@@ -126,6 +134,35 @@
     EXPECT_EQ(countOf(svc, Ipc::GetAppCfg::TAG), 2);
     EXPECT_EQ(Proxies::inst().cfgId().str(), "u=ann/o=east/a=acme");
     EXPECT_EQ(app.mainFrame().appTitle().toStdString(), "Lettrove [ann, east, acme]");
+    // The database has to be the one of the chosen node, not of the other node offered.
+    EXPECT_EQ(Proxies::inst().dbName(), "eastdb");
+}
+
+// The same two nodes, but one of them is imposed: there is nothing left to choose, so the nodes of
+// the user are not asked for and the first App part request already finds the configuration.
+TEST_F(InitCfg, AnImposedNodeAmongSeveralIsTakenWithItsDatabase)
+{
+    // Both nodes, so that taking simply the first or the last one of the fixture fails a case.
+    struct Case {
+        const char* cfgId;
+        const char* dbName;
+    } const cases[] = {
+        {"u=ann/o=sales/a=acme", "salesdb"},
+        {"u=ann/o=east/a=acme", "eastdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfgId);
+        vltest::SvcFixtureStub svc(kTwoNodesOfAnn);
+        useService(svc.address(), c.cfgId);
+
+        ASSERT_TRUE(runInitCfg());
+        EXPECT_EQ(countOf(svc, Ipc::CfgIdsForUser::TAG), 0);
+        EXPECT_EQ(countOf(svc, Ipc::GetAppCfg::TAG), 1);
+        EXPECT_EQ(Proxies::inst().cfgId().str(), c.cfgId);
+        EXPECT_EQ(Proxies::inst().dbName(), c.dbName);
+        EXPECT_FALSE(app.mainFrame().noUserCfg());
+        EXPECT_TRUE(prompts->shown().empty());
+    }
 }
 
 TEST_F(InitCfg, ThingsThatLeaveTheProgramWithoutConfiguration)
@@ -258,7 +295,7 @@
         SCOPED_TRACE(c.name);
         // The service is running in all four cases. Only the client's way to it is wrong, so
         // entering this address in the dialog is enough to mend it.
-        vltest::SvcFixtureStub svc(oneNodeOfAnn(R"({"m": 0})"));
+        vltest::SvcFixtureStub svc(oneNodeOfAnn(appWithDatabase("annsdb")));
         // An empty client file names no host, which leaves discovery, and that finds nothing here.
         // The other branch names a host whose port is closed, so the client gets as far as the App
         // part request and fails there, with another message.
@@ -296,6 +333,9 @@
         EXPECT_TRUE(log.contains("Init proc error. ")) << log.text();
         EXPECT_TRUE(app.mainFrame().isEnabled());
         EXPECT_EQ(app.mainFrame().noUserCfg(), !c.fixAddress);
+        // A cancelled dialog leaves no database, not even the one of the case before, which the
+        // init above has forgotten.
+        EXPECT_EQ(Proxies::inst().dbName(), c.fixAddress ? std::string("annsdb") : std::string());
         if (c.fixAddress) {
             EXPECT_EQ(app.mainFrame().appTitle().toStdString(), "Lettrove [ann, sales, acme]");
         }
@@ -402,8 +442,8 @@
 // beside it (two requests, two all-mailings windows).
 TEST_F(InitCfg, ConnectingFromAFailedReinitialisationRunsOneProcedure)
 {
-    std::optional<vltest::SvcFixtureStub> gone(std::in_place, oneNodeOfAnn(R"({"m": 0})"));
-    vltest::SvcFixtureStub moved(oneNodeOfAnn(R"({"m": 0})"));
+    std::optional<vltest::SvcFixtureStub> gone(std::in_place, oneNodeOfAnn(appWithDatabase("gonedb")));
+    vltest::SvcFixtureStub moved(oneNodeOfAnn(appWithDatabase("moveddb")));
     // The node the command line named: every re-initialisation asks for it again.
     app.setCfgIdArg("u=ann/o=sales/a=acme");
     useService(gone->address(), app.cfgIdArg());
@@ -432,6 +472,50 @@
     EXPECT_EQ(allPacks(), 1u);
     EXPECT_FALSE(app.startUp().running());
     EXPECT_EQ(app.mainFrame().appTitle().toStdString(), "Lettrove [ann, sales, acme]");
+    // The database of the first connection must not survive the move.
+    EXPECT_EQ(Proxies::inst().dbName(), "moveddb");
+}
+
+// The service stays where it is and only the node's App part changes: a re-initialisation reads
+// the part again and goes over to the database that it names now.
+TEST_F(InitCfg, AReinitialisationTakesUpTheDatabaseNamedNow)
+{
+    vltest::ScriptedSvc svc;
+    const auto scriptDatabase = [&](const char* dbName) {
+        // Built anew for each name, because copies of a JSON object may share their nodes.
+        json::Object part;
+        part["m"] = 0;
+        part["db_name"] = json::Value(dbName);
+        json::Object reply;
+        reply["ids"] = json::Array{json::Value("u=ann/o=sales/a=acme")};
+        reply["app"] = part;
+        svc.script(Ipc::GetAppCfg::TAG, vltest::ScriptedSvc::Answer::reply(reply));
+    };
+    const auto appRequests = [&] {
+        const auto requests = svc.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.tag == Ipc::GetAppCfg::TAG; });
+    };
+    const auto allPacks = [&] { return app.docManager().documents(app.allPacksTemplate()).size(); };
+
+    scriptDatabase("firstdb");
+    app.setCfgIdArg("u=ann/o=sales/a=acme");
+    useService(svc.address(), app.cfgIdArg());
+    ASSERT_TRUE(runInitCfg());
+    ASSERT_EQ(Proxies::inst().dbName(), "firstdb");
+    ASSERT_EQ(appRequests(), 1);
+
+    scriptDatabase("seconddb");
+    app.mainFrame().reinitCfg(QString());
+    // The second request shows that the new procedure has begun. Without it the wait could end at
+    // once, with the old window still open and nothing running yet.
+    ASSERT_TRUE(vltest::waitUntil(
+        [&] { return appRequests() >= 2 && !app.startUp().running() && allPacks() >= 1; }));
+    vltest::drainEvents();
+    EXPECT_EQ(appRequests(), 2);
+    EXPECT_EQ(allPacks(), 1u);
+    EXPECT_EQ(Proxies::inst().dbName(), "seconddb");
+    EXPECT_FALSE(app.mainFrame().noUserCfg());
 }
 
 } // namespace
